Building an XMP packet copies every text value far more often than it needs to. Escaping a title or a keyword list makes four full passes and four new strings, even when the value holds no reserved character. The result is then copied again into a formatted line, into the collected properties and into the finished packet. Long keyword or subject texts pay for this each time a packet is written.

Please make escaping and packet writing do much less copying. The packets and the escaped text must stay byte for byte what they are today.

The cost starts in `escape_xmp_text`. It calls `replace_char_in_text` four times, once each for the ampersand, the two angle brackets and the double quote. Each call returns a new `std::string`, so a value is read in full four times and copied in full four times. That happens even for a plain title that contains none of the four characters, which is probably the usual case.

`write_xmp_packet` adds more copies on top. For each entry of `kText` it passes the escaped value to `fmt::format`, which builds a temporary line, and appends that line to `props`. The final `fmt::format` then copies all of `props` into the returned packet. A plain title such as `Report` is therefore copied four times by the escaping, once into the line, once into `props` and once into the packet, so seven times in all, not counting buffers inside the formatting library or growth of `props`.

The values that matter are the long ones. The fixed markup is small, but Subject and Keywords hold free text with no length limit in this code, and the work grows with their length. The metadata code calls `write_xmp_packet` with a lookup over the Info entries, and the fuzz target calls it on arbitrary bytes, so both gain from a writer that touches each byte of a value fewer times.

For the escaping I want one pass that appends to a string owned by the caller. A small function, `xmp_entity`, maps a character to its entity, or to an empty view when the character needs none. `append_escaped` walks the text, and when it meets a reserved character it appends the run of ordinary characters before it and then the entity. After the loop it appends the remaining run. A value without reserved characters becomes a single append of the whole text.

The order of the four replacements matters today: the ampersand has to go first, because the other entities contain one themselves. A single pass has no such ordering problem, since it never looks at its own output. The results agree because the text after the first replacement still holds every original angle bracket and quote, and no entity contains any of those. An input that already contains `&amp;` becomes `&amp;amp;` both ways, which is correct, because the input is plain text and not markup.

Take the value `R&D <"x">`. Today the first call gives `R&amp;D <"x">`, the second gives `R&amp;D &lt;"x">`, the third turns the closing bracket into `&gt;`, and the fourth yields `R&amp;D &lt;&quot;x&quot;&gt;`. The single pass appends `R`, `&amp;`, `D ` with its space, `&lt;`, `&quot;`, `x`, `&quot;` and `&gt;`, and arrives at the same text. Where two reserved characters stand side by side, the run between them is empty and appending it does nothing. The last run is empty too, because the value ends in a reserved character, and `substr` at the end position is valid.

`escape_xmp_text` keeps its signature and becomes a thin wrapper that reserves the input size and calls the appending function. I considered changing only this function and leaving the writer alone. That would remove the repeated scans, but each value would still pass through an escaped temporary, a formatted line and `props` before it reaches the packet. Appending straight into the packet is what removes those copies.

Writing into one buffer means producing the text in its final order. The present code can collect `props` first because it assembles everything at the end. The obstacle is the `pdfaid` namespace: it stands in the opening `rdf:Description` tag, yet whether it is needed depends on the old packet, which is examined after the properties. So I read the `part` and `conformance` values first, then write the header, the namespaces, the properties and the closing tags. The values come from `read_pdfaid_value` as owned strings, so holding them until the end of the function is safe. The lookup still receives the same keys in the same order.

The condition on those two values has to survive the move. Today `conformance` is looked up only when `part` is found, so an old packet with a conformance but no part carries neither over. I keep that by reading `conformance` only if `part` has a value. For an old packet with `pdfaid:part="2"` and `pdfaid:conformance="B"`, both versions declare the extra namespace and end the properties with a part element holding `2` and a conformance element holding `B`. With no old packet, both optionals stay empty and the opening tag closes right after the three standard namespaces.

I leave the dates on `fmt::format`. There are at most two of them, and `pdf_date_to_xmp` has to decide whether there is a valid date before the opening tag may be written. Appending the date directly would need either a separate check beforehand or a way to take back a tag that was already written, for the sake of two short strings. The formatted line now goes into the packet directly instead of into `props`, so it still loses one copy.

The packet string reserves 2048 bytes up front. That should hold the markup and values of ordinary length without growing, and longer values simply make the string grow as usual. The returned string may therefore have more capacity than it needs, which is a small price for a string that is probably handed to the PDF writer and then dropped. The include of `pdf/strings.h` goes as well, since the four replacement calls are the reason for it here.

Tests should compare whole outputs, because identical bytes are the promise. One case should fill all six text entries and both dates, with an old packet that has a part and a conformance, and compare against a literal packet. Another should give a conformance without a part and expect neither, and a third should give a date with too few digits and expect no element for it. For `escape_xmp_text`, the useful inputs are the empty string, text with nothing reserved, adjacent reserved characters, reserved characters at the start and the end, and text that already contains an entity.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include "base/text.h"
-#include "pdf/strings.h"
 
 namespace quorla {
 namespace {
@@ -19,6 +18,29 @@
   return {s.substr(0, n), s.substr(n)};
 }
 
+// The entity that stands for a reserved character, or an empty view for any other.
+std::string_view xmp_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Appends `text` to `out` in one pass, the runs between reserved characters copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = xmp_entity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(copied, i - copied)).append(entity);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
 std::string_view digits_or(std::string_view digits, std::size_t from, std::string_view fallback) {
   return digits.size() >= from + 2 ? digits.substr(from, 2) : fallback;
 }
@@ -26,10 +48,10 @@
 }  // namespace
 
 std::string escape_xmp_text(std::string_view text) {
-  std::string s = replace_char_in_text(text, '&', "&amp;");
-  s = replace_char_in_text(s, '<', "&lt;");
-  s = replace_char_in_text(s, '>', "&gt;");
-  return replace_char_in_text(s, '"', "&quot;");
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
 }
 
 std::optional<std::string> pdf_date_to_xmp(std::string_view date) {
@@ -96,34 +118,42 @@
       {"Creator", "<xmp:CreatorTool>", "</xmp:CreatorTool>"},
       {"Producer", "<pdf:Producer>", "</pdf:Producer>"},
   };
-  std::string props;
-  for (const auto& l : kText)
-    if (auto v = info(l.key)) props += fmt::format("   {}{}{}\n", l.open, escape_xmp_text(*v), l.close);
-  for (auto [key, tag] : {std::pair{"CreationDate", "xmp:CreateDate"}, std::pair{"ModDate", "xmp:ModifyDate"}})
-    if (auto v = info(key))
-      if (auto d = pdf_date_to_xmp(*v)) props += fmt::format("   <{}>{}</{}>\n", tag, *d, tag);
-  std::string namespaces =
-      " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\""
-      " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
+  // Read first: the opening tag declares the pdfaid namespace only when there is a part.
+  std::optional<std::string> part;
+  std::optional<std::string> conformance;
   if (old_packet) {
-    if (auto part = read_pdfaid_value(*old_packet, "part")) {
-      namespaces += " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"";
-      props += fmt::format("   <pdfaid:part>{}</pdfaid:part>\n", *part);
-      if (auto conf = read_pdfaid_value(*old_packet, "conformance"))
-        props += fmt::format("   <pdfaid:conformance>{}</pdfaid:conformance>\n", *conf);
-    }
+    part = read_pdfaid_value(*old_packet, "part");
+    if (part) conformance = read_pdfaid_value(*old_packet, "conformance");
   }
-  return fmt::format(
+  std::string out;
+  out.reserve(2048);  // the markup and values of ordinary length
+  out +=
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "  <rdf:Description rdf:about=\"\"{}>\n"
-      "{}"
+      "  <rdf:Description rdf:about=\"\""
+      " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\""
+      " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
+  if (part) out += " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"";
+  out += ">\n";
+  for (const auto& l : kText) {
+    const auto v = info(l.key);
+    if (!v) continue;
+    out.append("   ").append(l.open);
+    append_escaped(out, *v);
+    out.append(l.close).append("\n");
+  }
+  for (auto [key, tag] : {std::pair{"CreationDate", "xmp:CreateDate"}, std::pair{"ModDate", "xmp:ModifyDate"}})
+    if (auto v = info(key))
+      if (auto d = pdf_date_to_xmp(*v)) out += fmt::format("   <{}>{}</{}>\n", tag, *d, tag);
+  if (part) out.append("   <pdfaid:part>").append(*part).append("</pdfaid:part>\n");
+  if (conformance) out.append("   <pdfaid:conformance>").append(*conformance).append("</pdfaid:conformance>\n");
+  out +=
       "  </rdf:Description>\n"
       " </rdf:RDF>\n"
       "</x:xmpmeta>\n"
-      "<?xpacket end=\"w\"?>",
-      namespaces, props);
+      "<?xpacket end=\"w\"?>";
+  return out;
 }
 
 }  // namespace quorla
